The slow archive reader's tallies do not say how long the library kept it waiting for a line. A long silence that ends in time therefore looks the same as a brisk round. The soak's report should give the longest wait for a line in milliseconds and how many entries of that round were read before it. The reader's own pauses must not count as waiting, and what counts as a breach must stay as it is.

Round sets lastLine when it starts, then loops over passes, each calling Multi_GetReport until it gets an empty line or has taken kBurst lines. Since lastLine is a local of the round, its value is gone when the round returns. It probably serves only to give up on a silence that lasts too long. A silence that stays under that limit leaves no figure behind, although growing waits are what I would want to see in a soak of an archive read slowly.

Measuring from lastLine would give the wrong number. Between passes the reader probably sleeps on purpose, once a round for longer than an answer is waited for, and that sleep would be booked as the library's silence. I therefore keep a second time, waitingSince, which starts with the round and is set again at the top of a pass when the pass before it took lines, because the pause after those lines has just ended. For this, taken has to live outside the outer loop, and it is still zeroed for each pass. After an empty pass waitingSince stays put, so the short sleeps between empty polls remain part of the wait, as they should.

The wait is noted right after Multi_GetReport returns, as long as taken is still 0. That covers the call that brings the first line as well as the calls that bring nothing. A silence that never ends, or one that the soak's end cuts off, is thus counted up to the last poll. It also includes time spent inside the call itself. Count only adds, so it cannot hold a maximum. NoteWait keeps the maximum in two members, and BeforeServerStop counts them once. By then every attack loop has ended, so the members need no lock. They start at -1 and 0, and with -1 nothing is counted, which is the case when no round ever got as far as reading.

Take a round that has read 10000 entries, comes back from its pause and polls for 90 s before entry 10000 arrives. Today the tallies carry no trace of those 90 s. With the change, the report has "longest wait for a line (ms)" at about 90000 and "entries read before that wait" at 10000, which points at the change from the first hour to the second. If instead the next line is ready as soon as the reader returns from its pause, the wait noted is about 0 ms, however long the pause was.

I add no limit on the figure, because a sensible one depends on the machine and the load, and a guessed one would turn a slow host into a breach. The comparison with lastLine keeps its meaning, since lastLine is still set where it was. A test should pin down that a pause of the reader's own does not raise the figure, that a silence spanning several empty polls is measured as one wait, and that a later, shorter wait does not replace the entry count of the longest one.

@@ -72,9 +72,23 @@
     }
   }
 
-  void BeforeServerStop() override { api_.Multi_CloseConnection(source_); }
+  void BeforeServerStop() override {
+    api_.Multi_CloseConnection(source_);
+    if (longestWaitMs_ >= 0) {
+      Count("longest wait for a line (ms)", longestWaitMs_);
+      Count("entries read before that wait", entriesBeforeWait_);
+    }
+  }
 
  private:
+  // Keeps the longest wait for a line over all rounds, and how far its round had come.
+  void NoteWait(Clock::time_point since, long long entries) {
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
+    if (ms <= longestWaitMs_) return;
+    longestWaitMs_ = ms;
+    entriesBeforeWait_ = entries;
+  }
+
   void Round(const std::atomic<bool>& stop) {
     char line[VQ_TEXT_BUFFER_SIZE + 1] = {};
     std::snprintf(line, sizeof line, "%s", connection_.c_str());
@@ -89,11 +103,15 @@
     const long long all = static_cast<long long>(kHours) * kRecordsPerHour * kEntriesPerRecord;
     bool longPause = false;
     auto lastLine = Clock::now();
+    auto waitingSince = lastLine;  // as lastLine, but without the reader's own pauses
+    int taken = 0;
     while (!stop) {
-      int taken = 0;
+      if (taken > 0) waitingSince = Clock::now();  // back from the pause after a burst
+      taken = 0;
       while (taken < kBurst) {
         line[0] = '\0';
         const int32_t r = api_.Multi_GetReport(source_, line);
+        if (taken == 0) NoteWait(waitingSince, expected);
         if (line[0] == '\0') break;
         ++taken;
         const char* soak = std::strstr(line, "SOAK ");
@@ -142,6 +160,9 @@
   VqApi& api_;
   int32_t source_ = -1;
   std::string connection_;
+  // Written by the attack's thread, read once its loop has ended.
+  long long longestWaitMs_ = -1;  // -1: no round has read yet
+  long long entriesBeforeWait_ = 0;
 };
 
 }  // namespace
